When a run makes more than one join, the phase line is wrong. "after" can come out negative, "between" includes the whole of a later join that "join" already counts, and time between a flush and the next join is lost. A run that ends before any join also prints meaningless values, because unset times are subtracted as if they were real.

Each moment of the run should count in exactly one of the eight wall-time columns, summed over all joins, with 0 for phases never reached. The line's layout and the figures of an ordinary single-join run must stay as they are.

The line printed by End is built from single points in time: firstFork, checkEnd, joinStart, joinEnd, firstFlush and lastFlushEnd. Each wall-time column is a difference between two of these, or between one of them and the run's start or end, except "join" and "flushes", which are running sums, and "between", which also has the "flushes" sum subtracted. That works when a run is one check, one join and the flushes after it. The header comment, however, says that children after the second are joins too, and the single points cannot describe a run that has several of them.

The cause is that the points are overwritten by different rules. joinEnd moves forward with every join that is waited for, while firstFlush is set once and then kept. After a second join, joinEnd is therefore later than firstFlush, and firstFlush minus joinEnd is negative. In the same way "between" spans from the first flush of the first join to the last flush of the last join, so the second join's wall time lies inside it although joinSeconds already contains it.

Take a run where the first join lasts from 1.0 to 4.0, with flushes at 4.5–4.6 and 4.8–4.9. The second join lasts from 5.0 to 7.0, with flushes at 7.3–7.4 and 7.6–7.7, and the run ends at 8.0. Today "join" is 5.0, "after" is 4.5 minus 7.0, which is −2.5, "flushes" is 0.4, "between" is 7.7 − 4.5 − 0.4, which is 2.8, and "cleanup" is 0.3. These add up to 6.0 although 7.0 seconds pass from the first join's start to the end. The missing second is the stretch from 4.0 to 5.0, between the two joins.

The same design also fails for runs that stop early, because −1 marks an unset point and End subtracts it without checking. If a run starts at 10.0, runs the check from 10.1 to 10.2 and ends at 10.3 without joining, "before" is −1 − 10.2, so −11.2, and "after" is 10.3 + 1, so 11.3. Neither number says anything about the run.

One option is to keep the points and fold them into sums whenever a new join starts. That would fix the case of several joins, but it needs the same subtraction in two places, and each unset point would still need its own check. I prefer to turn the accounting around: the clock keeps the current phase and the time up to which everything is already counted. A single function, Enter, adds the elapsed stretch to the phase being left and moves on to the next one. Phases that are never entered stay at 0 without any special check, and the columns add up to the run by construction.

The one phase that cannot be named when it begins is the stretch after a flush. It is "between" if another flush of the same join follows, and "cleanup" if the next join or the end of the run follows. I enter Cleanup after each flush and let Enter rename the stretch to Between when the next phase is Flush. This decides the matter at the moment when the answer is known, and it needs no stored list of flushes.

A choice remains for the time between the last flush of one join and the start of the next. It could be cleanup of the earlier join or preparation of the later one, and the hooks cannot tell the two apart. I count it as "cleanup", because that column already means the time from the last flush onwards, and "before" is described as starting at the end of the check. If a join has no flush after it, its whole tail stays in "after", which is what End does today for a run without flushes. The header comment has to state both rules.

With the new accounting, the two-join example gives "join" 5.0, "after" 0.5 + 0.3 = 0.8, "flushes" 0.4, "between" 0.2 + 0.2 = 0.4 and "cleanup" 0.1 + 0.3 = 0.4. The sum is 7.0, which is exactly the time from 1.0 to 8.0. The run that ends after the check gives "before" 0.1 and "after" 0. A run without any child puts its whole length into "startup".

For a single join, the sums reduce to the old differences. "startup", "check" and "before" end at the same readings, taken before the real fork and after wait4 returns. "between" is the sum of the gaps between flushes, which equals the old span minus flushSeconds. Flushes made before the first join, such as the one for a new output folder, still fall under "before", because the fsync hook only counts a flush when the current phase is After or Cleanup.

That condition brings one deliberate difference: a flush that returns while a later join is running is no longer counted, whereas today any flush after the first join's end is. Its time already belongs to "join", and counting it again would break the rule of one phase per moment. Flushes that overlap, or one that begins before a join is waited for and returns afterwards, can hand Enter a start time earlier than what is already counted. Enter therefore raises such a time to since, so no stretch becomes negative or counts twice. This does not make the plain globals safe against simultaneous access, which they are not today either.

The child's own usage is a separate matter and stays in waitpid: joinUser, joinSys, joinMaxRss and joinMinflt are still gathered when result equals joinChild. forkedAt is no longer needed, because the start of the Join phase serves the same purpose. The format string keeps its thirteen fields in the same order, since bench/join_day.sh probably reads them by position and older result files would otherwise stop being comparable.

A test should pin down three shapes of run: one join with several flushes, two joins that each have their own flushes, and a run that ends after the check. In all of them the first eight columns should be non-negative and add up to the run's length within rounding to six decimals. The two-join case should also check that "between" stays well below the length of the second join, because that is the value which is most plausibly wrong today without looking wrong.

@@ -9,8 +9,13 @@
 // presence check, from its end to the join's start (with the flush of a
 // folder made for the output), the join, from its end to the first flush
 // after it, the time in the flushes after it, the rest between the first
-// and the last of those, from the last flush to the end. Children after the second
-// are joins too (a second join, another group) and are added to "join".
+// and the last of those, from the last flush to the next join or the end.
+// Without a flush after a join, all up to the next join or the end is "after".
+// Children after the second are joins too (a second join, another group):
+// each has its own flushes and gaps, and the columns are the sums over them.
+// A moment of the run belongs to one phase alone, so the first eight columns
+// add up to the whole run, and a phase that it never came to (no join, no
+// child at all) is 0.
 // own_cpu is the processor time of the thread that does the tool's own
 // work (the main thread, at the exit), which the machine's load does not
 // stretch as it stretches the walls.
@@ -31,22 +36,32 @@
 namespace {
 
 bool active = false;
-double started = 0;
-double firstFork = -1;
-double checkEnd = -1;
-double joinStart = -1;
-double joinEnd = -1;
-double joinSeconds = 0;
-double firstFlush = -1;
-double lastFlushEnd = -1;
-double flushSeconds = 0;
+
+// The phases, in the order of their columns.
+enum Phase { Startup, Check, Before, Join, After, Flush, Between, Cleanup, PhaseCount };
+
+double spent[PhaseCount] = {};
+Phase phase = Startup;
+double since = 0;  // up to here the run is counted in spent
 double joinUser = 0;
 double joinSys = 0;
 long joinMaxRss = 0;
 long joinMinflt = 0;
 int children = 0;
 pid_t joinChild = -1;
-double forkedAt = 0;
+
+// Counts the time up to `at` for the phase that ends there, and begins `next`.
+void Enter(Phase next, double at) {
+    // A flush may have begun before the last change of phase (in another
+    // thread): what is counted already is not counted again.
+    if (at < since) at = since;
+    // Only what follows tells what the time after a flush was: with another
+    // flush it lay between the two, else it was the cleanup.
+    if (phase == Cleanup && next == Flush) phase = Between;
+    spent[phase] += at - since;
+    phase = next;
+    since = at;
+}
 
 double Now() {
     timespec ts{};
@@ -59,21 +74,18 @@
 __attribute__((constructor)) void Begin() {
     active = std::strcmp(program_invocation_short_name, "vorlimb") == 0 && std::getenv("VORLIMB_PHASES") != nullptr;
     if (active) ::unsetenv("LD_PRELOAD");
-    started = Now();
+    since = Now();
 }
 
 __attribute__((destructor)) void End() {
     if (!active) return;
-    const double end = Now();
-    const double afterJoin = firstFlush >= 0 ? firstFlush - joinEnd : end - joinEnd;
-    const double between = firstFlush >= 0 ? lastFlushEnd - firstFlush - flushSeconds : 0;
-    const double cleanup = lastFlushEnd >= 0 ? end - lastFlushEnd : 0;
+    Enter(phase, Now());
     rusage self{};
     ::getrusage(RUSAGE_THREAD, &self);
     FILE* out = std::fopen(std::getenv("VORLIMB_PHASES"), "a");
     if (out == nullptr) return;
-    std::fprintf(out, "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %ld %ld %.6f\n", firstFork - started,
-                 checkEnd - firstFork, joinStart - checkEnd, joinSeconds, afterJoin, flushSeconds, between, cleanup,
+    std::fprintf(out, "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %ld %ld %.6f\n", spent[Startup],
+                 spent[Check], spent[Before], spent[Join], spent[After], spent[Flush], spent[Between], spent[Cleanup],
                  joinUser, joinSys, joinMaxRss, joinMinflt, Seconds(self.ru_utime) + Seconds(self.ru_stime));
     std::fclose(out);
 }
@@ -87,11 +99,10 @@
     pid_t pid = real();
     if (pid > 0 && active) {
         if (++children == 1) {
-            firstFork = at;
+            Enter(Check, at);
         } else {
-            if (children == 2) joinStart = at;
+            Enter(Join, at);
             joinChild = pid;
-            forkedAt = at;
         }
     }
     return pid;
@@ -103,10 +114,9 @@
     if (result > 0 && active) {
         const double at = Now();
         if (children == 1) {
-            checkEnd = at;
+            Enter(Before, at);
         } else if (result == joinChild) {
-            joinEnd = at;
-            joinSeconds += at - forkedAt;
+            Enter(After, at);
             joinUser += Seconds(usage.ru_utime);
             joinSys += Seconds(usage.ru_stime);
             if (usage.ru_maxrss > joinMaxRss) joinMaxRss = usage.ru_maxrss;
@@ -121,11 +131,12 @@
     static Fsync real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     const double at = Now();
     int result = real(fd);
-    if (active && joinEnd >= 0) {
+    // A flush before the first join is part of "before", and one that returns
+    // while a join runs is part of "join".
+    if (active && (phase == After || phase == Cleanup)) {
         const double done = Now();
-        if (firstFlush < 0) firstFlush = at;
-        lastFlushEnd = done;
-        flushSeconds += done - at;
+        Enter(Flush, at);
+        Enter(Cleanup, done);
     }
     return result;
 }
